The emulated camera's control handler refers to standard USB requests, descriptor types and the streaming probe and commit selectors by bare numbers. The standard request codes are spelled out twice, once to pick the name for the log and once to pick the answer, and nothing ties the two lists together. A reader has to know the USB tables by heart to follow or check either switch. Please make these codes readable by name where they are used, with each value stated in one place. Answers, stalls and log text must stay exactly as they are.

The standard-request side of this camera is written in raw numbers. StandardRequestName switches on 0, 1, 3, 5, 6, 8, 9, 10 and 11 to find the text for the log, and Standard switches on the same nine numbers to build the answer. In the first switch, the returned string at least says what each number means. In the second, only case 0 carries a comment with the request's name, so a label such as case 5 or case 10 has to be looked up.

The cause is that the codes have no definition of their own. Each switch restates the values, and the compiler cannot tell that the 9 in one is meant to be the 9 in the other. If someone mistypes a label in StandardRequestName, the file still builds and the log quietly gives a request the wrong name. In an end-to-end test device that is a real nuisance, because the log is what one reads when a host and the camera disagree.

The same habit appears in two smaller spots. Inside GET_DESCRIPTOR, the type taken from the high byte of wValue is compared with 1, 2 and 3, which stand for the device, configuration and string descriptors. In Streaming, the selector is compared with 1 and 2, and a comment above has to explain that 1 is probe and 2 is commit. That comment does work that a name would do better, and the number 1 then appears again in the line that chooses between m_probe and m_commit.

I am going to define the values once as constexpr std::uint8_t constants beside InfoGetSet, InfoGetOnly and ProbeLength, and use them in the switches and comparisons. This is the convention the program already follows for class requests, where UvcSetCur, UvcGetCur and the rest are named constants of the same type. The standard requests then read the same way as the class requests do.

I considered an enum class for the request codes and decided against it. SetupPacket::request is a raw byte from the host and may hold any value, so each switch would need a cast, or each label would. The default branch would still have to catch codes outside the enumeration. Plain constants compare directly with the byte and leave the control flow as it is. Merging the two switches into a table of names and handlers would go further than the problem requires, since the answers differ too much in shape to share one form.

The names need a prefix, because standard and class requests reuse the same numbers. CLEAR_FEATURE is 1, and so is UvcSetCur. I use Std for the request codes, which matches the STD that Standard puts at the start of its log line, and it keeps a standard code from being mistaken for a class code. Descriptor types get a Descriptor prefix, and the two streaming controls end in Selector, like the existing ZoomAbsoluteSelector. All of them stay local to this source file, since they only serve the code that decodes requests here.

A descriptor request shows that behaviour does not move. With request 6 and value 0x0100, the present code reaches case 6, computes type 1 and index 0, and answers with m_descriptors.device. With the names, StdGetDescriptor is 6 and DescriptorDevice is 1, so the same branch is taken. With value 0x0F00 the type is 15, which matches none of the three types before or after, and the request stalls. For the log, request 9 gives SET_CONFIGURATION both ways, and request 7 still falls to REQUEST.

Streaming works out the same. Value 0x0100 gives selector 1 and binds state to m_probe, 0x0200 gives selector 2 and binds it to m_commit, and 0x0300 gives selector 3 and stalls with ErrorInvalidControl. ProbeSelector and CommitSelector hold 1 and 2, so these three outcomes are unchanged.

Some comments have to follow. The one above StandardRequestName says that Standard handles the codes by number, which stops being true. The remark on GET_STATUS no longer needs to repeat the request's name and can keep just the meaning of the two zero bytes. The Streaming comment can drop its key to the numbers and keep the useful part, that the two blocks are stored apart. The literals inside answers, such as the zero returned for GET_INTERFACE, are data and not codes, so they stay as they are.

No new test is needed for a change of notation, and the existing ones guard part of it: they expect an 8-byte device descriptor reply when wLength is 8, and a stall for descriptor type 15. The main risk is a wrong value in a definition, so I will check each constant against the label it replaces. A duplicated request code would not even compile, because two case labels in one switch would collide.

@@ -28,6 +28,26 @@
 constexpr std::uint8_t InfoGetSet = 0x03;
 constexpr std::uint8_t InfoGetOnly = 0x01;
 constexpr std::uint16_t ProbeLength = 26;  // UVC 1.00 probe and commit
+
+// Standard request codes.
+constexpr std::uint8_t StdGetStatus = 0;
+constexpr std::uint8_t StdClearFeature = 1;
+constexpr std::uint8_t StdSetFeature = 3;
+constexpr std::uint8_t StdSetAddress = 5;
+constexpr std::uint8_t StdGetDescriptor = 6;
+constexpr std::uint8_t StdGetConfiguration = 8;
+constexpr std::uint8_t StdSetConfiguration = 9;
+constexpr std::uint8_t StdGetInterface = 10;
+constexpr std::uint8_t StdSetInterface = 11;
+
+// Descriptor types, as GET_DESCRIPTOR asks for them.
+constexpr std::uint8_t DescriptorDevice = 1;
+constexpr std::uint8_t DescriptorConfiguration = 2;
+constexpr std::uint8_t DescriptorString = 3;
+
+// Control selectors of the streaming interface.
+constexpr std::uint8_t ProbeSelector = 1;
+constexpr std::uint8_t CommitSelector = 2;
 
 // Little-endian, low byte first: 0x001A gives {0x1A, 0x00}.
 Bytes Le16Bytes(std::uint16_t value)
@@ -71,28 +91,27 @@
     return text;
 }
 
-// Names only the request codes that Standard handles by number; any other code is logged as
-// REQUEST.
+// Names only the request codes that Standard handles; any other code is logged as REQUEST.
 const char* StandardRequestName(std::uint8_t request)
 {
     switch (request) {
-        case 0:
+        case StdGetStatus:
             return "GET_STATUS";
-        case 1:
+        case StdClearFeature:
             return "CLEAR_FEATURE";
-        case 3:
+        case StdSetFeature:
             return "SET_FEATURE";
-        case 5:
+        case StdSetAddress:
             return "SET_ADDRESS";
-        case 6:
+        case StdGetDescriptor:
             return "GET_DESCRIPTOR";
-        case 8:
+        case StdGetConfiguration:
             return "GET_CONFIGURATION";
-        case 9:
+        case StdSetConfiguration:
             return "SET_CONFIGURATION";
-        case 10:
+        case StdGetInterface:
             return "GET_INTERFACE";
-        case 11:
+        case StdSetInterface:
             return "SET_INTERFACE";
         default:
             return "REQUEST";
@@ -216,36 +235,36 @@
     what = std::string("STD ") + StandardRequestName(setup.request) + " " + Hex4(setup.value) + " " +
            Hex4(setup.index) + " " + std::to_string(setup.length);
     switch (setup.request) {
-        case 0:  // GET_STATUS: self-powered off, no remote wake-up, endpoints not halted
+        case StdGetStatus:  // self-powered off, no remote wake-up, endpoints not halted
             return Answer({0, 0});
-        case 1:
-        case 3:
-        case 5:
-            return Answer({});
-        case 6: {
+        case StdClearFeature:
+        case StdSetFeature:
+        case StdSetAddress:
+            return Answer({});
+        case StdGetDescriptor: {
             // wValue carries the descriptor type in its high byte and the index in its low byte;
             // only configuration index 0 exists.
             const std::uint8_t type = static_cast<std::uint8_t>(setup.value >> 8);
             const std::uint8_t index = static_cast<std::uint8_t>(setup.value);
-            if (type == 1) return Answer(m_descriptors.device);
-            if (type == 2 && index == 0) return Answer(m_descriptors.configuration);
-            if (type == 3) {
+            if (type == DescriptorDevice) return Answer(m_descriptors.device);
+            if (type == DescriptorConfiguration && index == 0) return Answer(m_descriptors.configuration);
+            if (type == DescriptorString) {
                 Bytes text = StringDescriptor(m_model, index);
                 if (!text.empty()) return Answer(text);
             }
             return ControlResult{true, {}};  // device qualifier, BOS, unknown strings
         }
-        case 8:
+        case StdGetConfiguration:
             return Answer({m_configuration});
-        case 9:
+        case StdSetConfiguration:
             // Only configurations 0 and 1 are valid; anything higher stalls and leaves
             // m_configuration unchanged.
             if (setup.value > 1) return ControlResult{true, {}};
             m_configuration = static_cast<std::uint8_t>(setup.value);
             return Answer({});
-        case 10:
+        case StdGetInterface:
             return Answer({0});
-        case 11:
+        case StdSetInterface:
             // Only alternate setting 0 exists on either interface.
             if (setup.value != 0 || setup.index > VideoStreamingInterface) return ControlResult{true, {}};
             return Answer({});
@@ -444,10 +463,9 @@
 ControlResult UvcCamera::Streaming(const SetupPacket& setup, const std::vector<std::uint8_t>& out)
 {
     const std::uint8_t selector = static_cast<std::uint8_t>(setup.value >> 8);
-    // Selector 1 is the probe block and 2 the commit block; they are stored apart, so setting
-    // probe leaves commit as it was.
-    if (selector != 1 && selector != 2) return Stall(ErrorInvalidControl);
-    Bytes& state = selector == 1 ? m_probe : m_commit;
+    // The probe and commit blocks are stored apart, so setting probe leaves commit as it was.
+    if (selector != ProbeSelector && selector != CommitSelector) return Stall(ErrorInvalidControl);
+    Bytes& state = selector == ProbeSelector ? m_probe : m_commit;
     // The error code is cleared up front, and a stall below overwrites it.
     m_errorCode = 0;
     switch (setup.request) {
